The line trace tests leave a quelt-trace-test folder in the system's temporary directory after each run that gets as far as writing files. They also accept a folder that is already there under the chosen name. If such a leftover holds a fresh.trace, the test that creates a new trace fails, although FileTraceSink is right to refuse the existing file. The folder that the tests write to should be newly made, and it should be removed with its contents when the test ends, even when an assertion stops the test early. A check should pin this down.

Folder() builds a path from the system's temporary directory and one number from std::random_device, calls fs::create_directories on it and keeps the result in a function-local static. Nothing in it deletes the directory again. The test that calls Folder() therefore leaves a directory behind with the files it wrote, and on a developer's machine or a long-lived build host these directories pile up.

The second weakness is that the result of create_directories is ignored. That function returns false without an error when the directory exists already, so Folder() hands out an old directory as if it were new. The comment promises a folder of this run's own, but only the random number backs that promise. The standard allows std::random_device to be a deterministic engine where no better source is available, so a toolchain may deliver the same first number in every process. The comment says that the test runs under Wine too, so more than one toolchain is probably in play.

Together the two weaknesses can turn into a false failure. Suppose the number is 1234 and quelt-trace-test-1234 is still there from an earlier run, with taken.trace and fresh.trace inside. Under the present lines, taken.trace does no harm, because the std::ofstream overwrites it before FileTraceSink::Create is asked to refuse it. For fresh.trace, however, Create finds an existing file and returns nullptr, and ASSERT_NE(sink, nullptr) fails. The product code does exactly what its header promises, and the test blames it for a leftover. With the new lines, create_directory returns false for quelt-trace-test-1234, the loop draws another number, and the test starts in an empty directory.

I replace the function with a small class, TempFolder, whose constructor makes the directory and whose destructor removes it. The alternative closest to the present code is to keep the static and give it a destructor, but then the files stay until the process exits, and tests in the same process go on sharing one directory. A GoogleTest fixture would work too, but TEST and TEST_F cannot be mixed within one suite, so the LineTrace tests would have to be converted or split. A local object leaves their names and their suite alone.

The constructor uses create_directory rather than create_directories, because only the last path component has to be made and its return value answers the question that matters: whether this call made the directory. The std::random_device object lives outside the loop. If it were constructed anew on each pass, a deterministic implementation could return the same taken number for ever, whereas one object moves on to its next number. Real errors, such as a temporary directory without write permission, still throw, so the loop does not spin on them.

The order of destruction matters, mainly on Windows, where an open file usually cannot be deleted. In the test that uses files, the folder is declared first, and the sink lives in an inner block, so the file is closed before the directory is removed. The same holds when ASSERT_NE returns early, since local objects are still destroyed on that path. This is the case that a removal call at the end of the test body would miss.

The destructor calls the std::error_code overload of remove_all and ignores the result. A destructor must not throw, and a virus scanner holding a file for a moment should not fail a test about traces. The cost is that a failed removal leaves a directory behind silently, but the next run no longer stumbles over it. The class is not copyable, because two owners would delete the same path.

The helper now carries a promise of its own, so I pin it with a short test. Two TempFolder objects alive at once must give different paths for the same file name. On a platform with a deterministic random_device, this probably exercises the retry as well, because the second object first draws the number that the first one has taken. The test then writes a file into one folder, checks that it exists, and after the block checks that the parent directory is gone, which covers the removal of a folder that is not empty.

The rest is small. File() returns the std::string that FileTraceSink::Create takes, so the two call sites no longer join and convert paths themselves. I include string and system_error directly, since the helper uses std::to_string and std::error_code. The expectations about refusal and about the contents of taken.trace keep their present form.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "link/line_trace.h"
 
@@ -15,16 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this run's own (the test runs under Wine too).
-fs::path Folder() {
-  static const fs::path dir = [] {
-    const fs::path d =
-        fs::temp_directory_path() / ("quelt-trace-test-" + std::to_string(std::random_device{}()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
-}
+// A folder of one test's own, newly made, and removed with all it holds when
+// the test ends (the test runs under Wine too).
+class TempFolder {
+ public:
+  TempFolder() {
+    // random_device may give the same numbers in every run: a name that is
+    // taken is passed over, never shared.
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("quelt-trace-test-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,13 +61,14 @@
 }
 
 TEST(LineTrace, AFileIsNeverReplaced) {
-  const std::string path = (Folder() / "taken.trace").string();
+  const TempFolder folder;
+  const std::string path = folder.File("taken.trace");
   std::ofstream(path, std::ios::binary) << "the user's file\n";
   std::string error;
   EXPECT_EQ(FileTraceSink::Create(path, &error), nullptr);
   EXPECT_NE(error.find("exists already"), std::string::npos) << error;
   EXPECT_EQ(Slurp(path), "the user's file\n");
-  const std::string fresh = (Folder() / "fresh.trace").string();
+  const std::string fresh = folder.File("fresh.trace");
   {
     auto sink = FileTraceSink::Create(fresh, &error);
     ASSERT_NE(sink, nullptr) << error;
@@ -59,6 +77,19 @@
     // Written as it happens: a program that dies leaves its trace.
     EXPECT_NE(Slurp(fresh).find(" outcome exit 0\n"), std::string::npos);
   }
+}
+
+TEST(TempFolder, IsNeverSharedAndLeavesNothing) {
+  std::string file;
+  {
+    const TempFolder first;
+    const TempFolder second;
+    file = first.File("left.trace");
+    EXPECT_NE(file, second.File("left.trace"));
+    std::ofstream(file, std::ios::binary) << "left\n";
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+  EXPECT_FALSE(fs::exists(fs::path(file).parent_path())) << file;
 }
 
 TEST(LineTrace, AReaderRefusesWhatIsNoTraceOfItsFormat) {
